A Pascal string carries its own length, so a NUL may be one of its characters. The TXString functions that take one do not honour that. Character-set searches, the leading-run functions and substring `Find` ignore everything from the first NUL in the argument. `Compare` and `CompareIgnoringCase` can call two different strings equal when both have a NUL at the same position. All characters the length byte counts should take part. Results for C strings, and for Pascal strings without a NUL, must stay the same. The host need only check the Pascal argument, not a temporary C copy as well.

The Pascal overloads for character sets build a temporary `TXString` through `SetFromPascal` and pass its `CString()` to the C overload. Whatever the temporary holds, a `const char*` carries no length, so the C side can only take the characters up to the first NUL. The length byte `psCharSet[0]` is lost at that call. `LeadingRunIn`, `LeadingRunNotIn` and the Pascal `Find` take the same detour and lose the length in the same way.

The two Pascal comparisons do compute `nCommon` from both lengths, but the functions they call stop early. `std::strncmp` ends at a NUL that stands at the same position in both arguments, and `CompareFolded` does so through its `ca == 0` test. Once `order` is 0, only the lengths are compared. Two strings of equal length that differ after a shared NUL therefore compare as equal, and equality is the very question this overload is meant to answer.

Two inputs show it. Take the text "xyb" and a Pascal set with length byte 3 and the characters 'a', NUL, 'b'. `FindOneOf` sees only the set "a" today and returns -1, whereas with the full set it returns 2, the position of 'b'. Now take a text of length 3 holding 'a', NUL, 'b' and compare it with the Pascal string 'a', NUL, 'c'. `Compare` gets 0 from `strncmp`, finds equal lengths and returns 0. With `std::memcmp` over the same three bytes the result is negative, because 'b' sorts before 'c'.

For the sets, the direct cure is to let `TCharSet` be built from a Pascal string. It already has a constructor that takes a pointer and a length, so the new one only passes `ps + 1` and `ps[0]` on. The four Pascal searches then scan the text with that set themselves. I could move all eight overloads onto shared helpers, but that would rewrite the C versions, which are correct, so I accept two short loops that repeat the reverse scan. `SetFromPascal` then has no remaining purpose and goes away.

The leading-run overloads can call the Pascal `FindNotOneOf` and `FindOneOf` directly and treat the result as their C counterparts do: a negative result means that the whole text is the run, and anything else is the length for `Left`. The Pascal `Find` calls `ks::strings::FindBytes` with `psText + 1` and `psText[0]`. Because it no longer goes through the C overload, it needs its own check of `nFirst` against `fLength`, with the same assertion text and the same -1, so a start position beyond the text is still reported.

`CompareFolded` needs more care, since the C comparison relies on its stop at NUL and passes `static_cast<size_t>(-1)` as the limit. Without that stop, the limit has to be exact. I pass `std::strlen(szText) + 1`, which includes the terminator of the argument. If the text ends first, its NUL meets a nonzero character and the loop returns there. If both end together, the terminators are equal and the limit is reached. The function therefore never reads past the terminator of `fCString`, and the C results stay as they are.

An ordinary Pascal string gives the same answers as before, including the 1 that `Compare` returns when only the lengths differ. A null Pascal pointer still goes through `KS_CHECKED_PASCAL`, which supplies an empty string, so `ps[0]` is always readable. One side effect concerns the host: it no longer receives the additional C-string check that the detour made on the temporary copy. The check of the Pascal argument itself remains.

Tests should pin the set example above for `FindOneOf`, with matching cases for the other three searches and both leading-run functions. For `Find`, a Pascal string of NUL followed by 'x' must give -1 in the text "abc", since today it shrinks to an empty search text. Both Pascal comparisons need two strings of equal length that differ only after a shared NUL. For the C form of `CompareIgnoringCase`, I would cover a shorter, an equal and a longer argument, because its limit is now computed differently.

@@ -42,23 +42,23 @@
             return false;
         });
     }
+    // Every character the length byte counts, a NUL included.
+    explicit TCharSet(const unsigned char* ps) : TCharSet(reinterpret_cast<const char*>(ps + 1), ps[0]) {}
     bool Holds(char ch) const { return fMember[static_cast<unsigned char>(ch)]; }
 };
 
 int FoldCase(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
 
-// stricmp / strnicmp: byte order after folding to lower case.
+// memicmp: order of the first nLimit bytes after folding to lower case. A NUL
+// is a byte like any other and does not end the comparison.
 int32_t CompareFolded(const char* a, const char* b, size_t nLimit) {
     for (size_t i = 0; i < nLimit; ++i) {
         const int ca = FoldCase(a[i]);
         const int cb = FoldCase(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
     }
     return 0;
 }
-
-TXString SetFromPascal(const unsigned char* psCharSet) { return TXString(psCharSet); }
 
 }  // namespace
 
@@ -127,16 +127,30 @@
 }
 
 int32_t TXString::FindOneOf(const unsigned char* psCharSet) const {
-    return FindOneOf(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const TCharSet set(KS_CHECKED_PASCAL(psCharSet));
+    return ForEachSingleByte(fCString, fLength, [&](uint32_t i) { return set.Holds(fCString[i]); });
 }
 int32_t TXString::FindNotOneOf(const unsigned char* psCharSet) const {
-    return FindNotOneOf(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const TCharSet set(KS_CHECKED_PASCAL(psCharSet));
+    return ForEachSingleByte(fCString, fLength, [&](uint32_t i) { return !set.Holds(fCString[i]); });
 }
 int32_t TXString::ReverseFindOneOf(const unsigned char* psCharSet) const {
-    return ReverseFindOneOf(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const TCharSet set(KS_CHECKED_PASCAL(psCharSet));
+    int32_t last = -1;
+    ForEachSingleByte(fCString, fLength, [&](uint32_t i) {
+        if (set.Holds(fCString[i])) last = static_cast<int32_t>(i);
+        return false;
+    });
+    return last;
 }
 int32_t TXString::ReverseFindNotOneOf(const unsigned char* psCharSet) const {
-    return ReverseFindNotOneOf(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const TCharSet set(KS_CHECKED_PASCAL(psCharSet));
+    int32_t last = -1;
+    ForEachSingleByte(fCString, fLength, [&](uint32_t i) {
+        if (!set.Holds(fCString[i])) last = static_cast<int32_t>(i);
+        return false;
+    });
+    return last;
 }
 
 int32_t TXString::Find(const char* szSub, uint32_t nFirst, bool ignoreCase) const {
@@ -150,8 +164,13 @@
 }
 
 int32_t TXString::Find(const unsigned char* psSub, uint32_t nFirst, bool ignoreCase) const {
-    const TXString sub(KS_CHECKED_PASCAL(psSub));
-    return Find(sub.CString(), nFirst, ignoreCase);
+    const unsigned char* psText = KS_CHECKED_PASCAL(psSub);
+    if (nFirst >= fLength) {
+        KS_ASSERT_TEXT(*this, "nFirst < fLength");
+        return -1;
+    }
+    return ks::strings::FindBytes(fCString, fLength, reinterpret_cast<const char*>(psText + 1), psText[0], nFirst,
+                                  ignoreCase);
 }
 
 // When every character belongs to the run, the run is the whole text.
@@ -166,11 +185,13 @@
 }
 
 TXString TXString::LeadingRunIn(const unsigned char* psCharSet) const {
-    return LeadingRunIn(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const int32_t end = FindNotOneOf(psCharSet);
+    return end < 0 ? TXString(static_cast<const TDebugObject&>(*this), *this) : Left(static_cast<uint32_t>(end));
 }
 
 TXString TXString::LeadingRunNotIn(const unsigned char* psCharSet) const {
-    return LeadingRunNotIn(SetFromPascal(KS_CHECKED_PASCAL(psCharSet)).CString());
+    const int32_t end = FindOneOf(psCharSet);
+    return end < 0 ? TXString(static_cast<const TDebugObject&>(*this), *this) : Left(static_cast<uint32_t>(end));
 }
 
 int32_t TXString::Compare(const char* sz) const { return std::strcmp(fCString, KS_CHECKED_C(sz)); }
@@ -181,20 +202,21 @@
 int32_t TXString::Compare(const unsigned char* ps) const {
     const unsigned char* psText = KS_CHECKED_PASCAL(ps);
     const size_t nCommon = fLength < psText[0] ? fLength : psText[0];
-    const int32_t order = std::strncmp(fCString, reinterpret_cast<const char*>(psText + 1), nCommon);
+    const int32_t order = std::memcmp(fCString, psText + 1, nCommon);
     if (order != 0) return order;
     return fLength == psText[0] ? 0 : 1;
 }
 
+// The terminator of sz is compared too, so the shorter text orders first.
 int32_t TXString::CompareIgnoringCase(const char* sz) const {
-    return CompareFolded(fCString, KS_CHECKED_C(sz), static_cast<size_t>(-1));
+    const char* szText = KS_CHECKED_C(sz);
+    return CompareFolded(fCString, szText, std::strlen(szText) + 1);
 }
 
 int32_t TXString::CompareIgnoringCase(const unsigned char* ps) const {
     const unsigned char* psText = KS_CHECKED_PASCAL(ps);
-    const TXString text(psText);
     const size_t nCommon = fLength < psText[0] ? fLength : psText[0];
-    const int32_t order = CompareFolded(fCString, text.CString(), nCommon);
+    const int32_t order = CompareFolded(fCString, reinterpret_cast<const char*>(psText + 1), nCommon);
     if (order != 0) return order;
     return fLength == psText[0] ? 0 : 1;
 }
